A button plays the one sound named in onClickSound on every click, so quick repeated clicks sound mechanical. An author should be able to give several names separated by `|`, in the click sound and in the drag sound alike, and hear them in turn. Buttons with the same authored text share that turn. Spaces around a name do not matter. An empty name between separators is skipped and reported as a template error at initialisation. A sound without `|` plays exactly as today, and ResetForTests starts every list at its first name again.

PlaySound hands the authored string straight to MenuSoundPlayer::PlayIfNamed. One string therefore means one sound, and a release that gets as far as PlaySound(onClickSound) plays the same one each time. Nothing between the authored text and the player can choose among alternatives, so a button that is pressed many times in a row has no way to vary what it plays.

The choice belongs in PlaySound, because that is where an authored string becomes a request to the player. The click passes onClickSound through it, and the drag sound probably takes the same route. If I resolve the name there, both fields gain the option together, and the click rules in OnPointerUpEvent stay as they are.

The obvious alternative is a separate authored list of names. That would be a new data member in the class declaration, and templates that fill onClickSound would then have two fields to keep in agreement. Reading a list out of the existing string avoids both. The field keeps its type and its default of UI_Click, and whatever a template assigns today keeps its meaning unless it already contains the separator. I expect no sound name to contain a `|`, but a search of the authored names should confirm that.

The next question is how to pick from a list. A random pick can repeat the same name several times running, which is the effect I want to avoid, and a test cannot pin it down without control over the seed. Playing the names in the order they are written is predictable, and two different names never give an immediate repeat within one list. It also gives authors a simple weighting: a name written twice among three entries plays two times out of three.

Playing in turn needs a position that survives between clicks. PlaySound is const and the button has no member for such a position, so I keep it in a function-local static, in the same way as ClickableGate keeps the gate. The key is the authored text itself. Buttons that carry the same text therefore advance together, which suits a row of similar cards: tapping from one to the next still alternates the sound. The map grows with the number of distinct lists that are played and not with the number of clicks.

Keying by the full text also keeps the index valid. The stored position is always reduced modulo the number of names parsed from that same text, so it is below the size of the list on the next lookup. If a screen assigns a different list to onClickSound at run time, that string is another key and begins at its own first name, or at the name that is due if that list has already played. A list without a usable name returns before the map is touched, so there is no modulo by zero.

Take onClickSound set to "UI_Click_A | UI_Click_B" and three accepted clicks. At present PlayIfNamed receives the whole text "UI_Click_A | UI_Click_B" three times, which probably matches no sound at all. With the new code it receives UI_Click_A, then UI_Click_B, then UI_Click_A again. A second button with the same text that is clicked next receives UI_Click_B.

Take the plain value "UI_Click" as the other input. PlayIfNamed receives "UI_Click" now and receives it afterwards too, because a string without a separator is returned before any parsing. I deliberately do not trim in that case, since a single name should reach the player exactly as it was authored. An empty string, which is the default of onDragSound, also passes through unchanged and does not count as a list with a gap.

Inside a list I do trim spaces, tabs and line breaks around each name, because authors will naturally put spaces around the separator. What is left empty after trimming is skipped. For "UI_Click_A||UI_Click_B" the clicks alternate between the two names with no silent click in between. For a lone "|" no name remains, and PlayIfNamed gets an empty string, which it probably ignores, as its own name suggests.

Skipping a gap silently would hide an authoring mistake, because the button still sounds right. OnInit already reports a missing hit area through Debug::LogError with TemplateErrorPrefix, so a gap in a list fits there. The check covers onClickSound and onDragSound, and the message quotes the offending text. Only strings that contain the separator are examined, so a button with one name or with no sound logs nothing new. As with the hit area, initialisation continues afterwards and the listener is still wired.

The moment at which a turn is taken also matters. A release that is refused because of the lock, the gate or the cooldown returns before PlaySound, so it consumes nothing, and the next accepted click plays the name that was due. A non-interactable button with an interactableFeedback action does reach PlaySound, so it takes a turn like a normal click. That matches the present rule that the feedback case has a click sound too. I note the refused case beside the call, because it is easy to overlook once the sound has state.

The shared position is static, so it would leak from one test into the next. ResetForTests already restores the gate for that reason, and it should clear the positions as well. A test that calls it can then rely on hearing the first name first, whatever ran before.

The cost is small. Each click on a list splits a short string and does one map lookup, and clicks arrive at the pace of a finger. Caching the parsed names would need invalidation whenever a screen reassigns the public string, which is not worth it here. The class is used on the main thread only, as its header says, so the map needs no lock.

Tests should pin down the order over at least one full round, the shared turn between two buttons with equal text, and the independence of two different lists. They should also check that a release during the cooldown does not advance the turn, that a gap is skipped and logged once at initialisation, and that a plain name arrives unchanged. One more case should play part of a list, call ResetForTests and expect the first name again.

@@ -3,12 +3,19 @@
  * interactable and grey states in step. OnInit hands the button to its click effect, records where
  * the graphic root sits and wires the listener; after that, events arrive through the virtual
  * operations. A release has its own rules and cooldown, while the other events only ask
- * AcceptsEvents. One static gate is shared by all buttons. Callbacks that wait for a transition
+ * AcceptsEvents. One static gate is shared by all buttons. An authored sound may list several
+ * names separated by '|'; they play in turn, and buttons with the same authored text share that
+ * turn. Callbacks that wait for a transition
  * hold a Handle, since the button may be gone when they run.
  */
 #include "shell/widget_bases/ButtonInterface.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "platform/engine/Clock.h"
@@ -31,6 +38,60 @@
 
 float GameTime() { return static_cast<float>(Platform::Engine::Clock::Time()); }
 
+// Separates the names of an authored sound that lists several: "UI_Click_A|UI_Click_B".
+constexpr char soundSeparator = '|';
+
+struct AuthoredSounds {
+  std::vector<std::string> names;
+  // Whether a name between the separators was empty; such a gap is not among the names.
+  bool hasGap = false;
+};
+
+// The position of the name that plays next, for each authored list that has played so far.
+std::map<std::string, std::size_t>& SoundTurns() {
+  static std::map<std::string, std::size_t> turns;
+  return turns;
+}
+
+bool ListsSounds(std::string_view authored) {
+  return authored.find(soundSeparator) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+AuthoredSounds ParseSounds(std::string_view authored) {
+  AuthoredSounds sounds;
+  while (true) {
+    const std::size_t end = authored.find(soundSeparator);
+    const std::string_view name = Trimmed(authored.substr(0, end));
+    if (name.empty()) {
+      sounds.hasGap = true;
+    } else {
+      sounds.names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) return sounds;
+    authored.remove_prefix(end + 1);
+  }
+}
+
+// The name to play now. A list moves on to its next name and starts over after the last one.
+std::string NextSound(const std::string& authored) {
+  // A single name goes to the player exactly as it was authored.
+  if (!ListsSounds(authored)) return authored;
+  const AuthoredSounds sounds = ParseSounds(authored);
+  if (sounds.names.empty()) return {};
+  // The key is the whole text, so the stored position always fits the names parsed from it.
+  std::size_t& turn = SoundTurns()[authored];
+  const std::string& name = sounds.names[turn];
+  turn = (turn + 1) % sounds.names.size();
+  return name;
+}
+
 }  // namespace
 
 ButtonInterface::ButtonInterface() : clickEffectObject(std::make_unique<ClickEffect>()) {}
@@ -43,7 +104,11 @@
 
 void ButtonInterface::SetClickable(bool clickable) { ClickableGate() = clickable; }
 
-void ButtonInterface::ResetForTests() { ClickableGate() = true; }
+void ButtonInterface::ResetForTests() {
+  ClickableGate() = true;
+  // Every sound list starts at its first name again.
+  SoundTurns().clear();
+}
 
 // --- Event operations ---
 
@@ -53,6 +118,7 @@
   if (Locked() || !Clickable() || GameTime() < nextCooldownClickEventReady) return;
   if (isInteractable || interactableFeedback) {
     PlayClickedEffect(invokedManually);
+    // A release refused above does not get here, so it takes no turn of a sound list.
     PlaySound(onClickSound);
   }
   // This path returns before the cooldown is set, so the feedback action can run again on the very
@@ -120,7 +186,8 @@
 }
 
 void ButtonInterface::PlaySound(const std::string& sound) const {
-  MenuSoundPlayer::PlayIfNamed(sound);
+  // Click and drag sounds may both be lists; the name that is due is chosen here for either.
+  MenuSoundPlayer::PlayIfNamed(NextSound(sound));
 }
 
 // --- Interactable state and feedback ---
@@ -246,6 +313,12 @@
     // The error is only logged. The listener is still wired, and ToggleColliders does nothing
     // without a hit area.
     Debug::LogError(TemplateErrorPrefix() + "Was missing Collision component on root.");
+  }
+  // A gap in a sound list is skipped when the list plays, so this message is the only sign of it.
+  for (const std::string* sound : {&onClickSound, &onDragSound}) {
+    if (ListsSounds(*sound) && ParseSounds(*sound).hasGap) {
+      Debug::LogError(TemplateErrorPrefix() + "Has an empty name in the sound list \"" + *sound + "\".");
+    }
   }
   WireListener();
 }
